The directory scan tests exercise starting a scan over in a single situation: one listing of files in the drive root, with one file added. They do not show what happens when a scan is restarted halfway, when an entry has gone from the mirror, or when the scanned directory appears only later. They also do not show that a restart repeats listings by subdirectory or flag, from variants, or with a long name. Please cover these cases, and check that a scan built from variants is unaffected by later changes to them. Keep the existing checks.

The contract of DirectoryScan has two halves. Next hands out names one by one and answers null at the end, and Reset starts again at the first entry and reads the mirror afresh. The tests are thorough on the first half and thin on the second. The loop over the table drains each scan, asks once more for null, and lets the scan go. The variant test drains two scans and stops there. The long name test takes one name, checks it, and ends without asking whether anything follows.

The check that does follow a Reset adds B.kpl and expects the names A and B. That shows that a new entry is picked up, which is useful, but it says nothing about an entry that disappears. A Reset that merged fresh names into the old list without dropping stale ones could still satisfy it. That check also says nothing about the selections in the table or about scans built from variants.

I want the repeat to be a standard part of checking a listing, so I put it in a helper beside Drain. ExpectListing compares the drained names with the expected ones, asks for null once more, calls Reset, and does both checks again. Its messages say which half failed. The alternative is to write the extra Reset and Drain into every test by hand, but that repeats four lines at each place and makes it easy for the next test to leave them out.

In the table loop the helper replaces both existing expectations, and neither of them is lost. The comparison with c.names and the check that a drained scan keeps answering null both stand in the helper, once before Reset and once after it. The loop needs one more thing, because the present message names the directory, extension and flags of the failing row. The helper does not know these, so I put the same three values into a SCOPED_TRACE, which attaches them to each failure inside the call.

The variant test has a second gap. Both variants still hold the same text when the files scan is drained, so the test cannot tell whether the scan took its own copy. This matters because the mirror is read by the first call to Next and not by the constructor, so the arguments could have changed in between. I set directory to "MISSING/" and extension to "KPL" right after files is constructed. The expected result stays x, for the first listing and for the one after Reset. A scan that looked at the variants late would search MISSING for kpl files and would probably hand out nothing.

The restart in mid-scan deserves its own test, since the helper always resets a drained scan. I lay out A.KPL, C.KPL and D.KPL, and the first Next gives A. Then I add B.KPL, and the second Next must give C, because the listing was taken by the first call. After Reset the scan must give A, B, C and D. If Reset kept the old list and only went back to its start, the result would be A, C and D. If it read the directory again but kept its position after two names, the result would be C and D. Both mistakes fail the comparison.

Removal is the counterpart of the present addition check. With A.KPL and B.KPL in place the scan lists A and B, then the test deletes A.KPL and resets, and B alone must remain. A scan that repeated its old listing would still give A and B. I delete with std::remove on the path from Local and assert that it answers 0, so that a failed deletion is not mistaken for a fault in the scan. That call needs the cstdio header, which I include directly instead of relying on the fixture to bring it in.

The last new case starts from an empty result. A scan of "LATER/" answers null while the directory does not exist. Then the test creates IF/LATER/x.kml and resets, and the scan must list x. This guards against a scan that remembers its failure to find the directory. I create IF itself first, so that the missing part is LATER and not the drive. I use the same spelling in the scan and on disk, because matching without regard to case is a separate question.

For the long name I keep the present checks on the returned pointer and on the size, and add a Reset followed by ExpectListing with longName. At that point the scan has handed out one name and has not been asked for the end. The addition therefore also shows that exactly one entry is there and that the full stem comes back from a second reading. The pointer in name is not used after Reset, which respects the rule that the text is valid only until the next call.

Two limits belong in the comments. ExpectListing reads the mirror twice, so the mirror must not change while it runs. It also leaves the scan at its end, which is why the removal test calls Reset itself before the second listing. I do not pin what a scan does with an entry deleted in the middle of a listing, because the contract promises a fresh reading only after Reset. Everything I expect follows from the documented behaviour of Next and Reset, so the scan itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs scans over a temporary mirror that the fixture fills through Put. The tests check which
  * entries a directory, extension and flag select, the order and form of the names, and what Reset
- * does. They go through the public calls alone.
+ * does at the end, in mid-scan and after the mirror has changed. They go through the public calls
+ * alone.
  */
 #include "plugin/core/files/DirectoryScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   std::vector<std::string> names;
   while (const char* name = scan.Next()) names.push_back(name);
   return names;
+}
+
+// Checks that the scan hands out exactly these names, keeps answering null once it is drained, and
+// does both again after Reset. The mirror must not change meanwhile. The scan is left at its end.
+void ExpectListing(DirectoryScan& scan, const std::vector<std::string>& names) {
+  EXPECT_EQ(Drain(scan), names) << "before Reset";
+  EXPECT_EQ(scan.Next(), nullptr) << "before Reset";
+  scan.Reset();
+  EXPECT_EQ(Drain(scan), names) << "after Reset";
+  EXPECT_EQ(scan.Next(), nullptr) << "after Reset";
 }
 
 }  // namespace
@@ -52,9 +64,8 @@
   };
   for (const auto& c : cases) {
     DirectoryScan scan(c.directory, c.extension, c.flags);
-    EXPECT_EQ(Drain(scan), c.names) << c.directory << " " << c.extension << " " << c.flags;
-    // A drained scan keeps answering null instead of starting over.
-    EXPECT_EQ(scan.Next(), nullptr);
+    SCOPED_TRACE(std::string(c.directory) + " " + c.extension + " " + std::to_string(c.flags));
+    ExpectListing(scan, c.names);
   }
 }
 
@@ -67,10 +78,13 @@
   // directory.
   notAString.SetInteger(4);
   DirectoryScan folders(directory, notAString, 2);
-  EXPECT_EQ(Drain(folders), (std::vector<std::string>{"Multi"}));
+  ExpectListing(folders, {"Multi"});
   extension.SetCString("KML");
   DirectoryScan files(directory, extension, 1);
-  EXPECT_EQ(Drain(files), (std::vector<std::string>{"x"}));
+  // The mirror is read only by Next, so the scan must hold its own copy of both texts.
+  directory.SetCString("MISSING/");
+  extension.SetCString("KPL");
+  ExpectListing(files, {"x"});
 }
 
 TEST_F(DirectoryScanTest, ResetStartsAgainAndSeesNewEntries) {
@@ -84,6 +98,38 @@
   EXPECT_EQ(Drain(scan), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DirectoryScanTest, ResetDropsRemovedEntries) {
+  Put("IF/A.KPL");
+  Put("IF/B.KPL");
+  DirectoryScan scan("", "kpl", 1);
+  ExpectListing(scan, {"A", "B"});
+  ASSERT_EQ(std::remove(Local("IF/A.KPL").c_str()), 0);
+  scan.Reset();
+  ExpectListing(scan, {"B"});
+}
+
+TEST_F(DirectoryScanTest, ResetInMidScanStartsAtTheFirstEntry) {
+  Put("IF/A.KPL");
+  Put("IF/C.KPL");
+  Put("IF/D.KPL");
+  DirectoryScan scan("", "kpl", 1);
+  EXPECT_STREQ(scan.Next(), "A");
+  // The call above took the listing, so B stays out of it until Reset.
+  Put("IF/B.KPL");
+  EXPECT_STREQ(scan.Next(), "C");
+  scan.Reset();
+  ExpectListing(scan, {"A", "B", "C", "D"});
+}
+
+TEST_F(DirectoryScanTest, ResetFindsADirectoryMadeLater) {
+  Put("IF/");
+  DirectoryScan scan("LATER/", "", 1);
+  EXPECT_EQ(scan.Next(), nullptr);
+  Put("IF/LATER/x.kml");
+  scan.Reset();
+  ExpectListing(scan, {"x"});
+}
+
 TEST_F(DirectoryScanTest, LongNamesAreCutToTheBuffer) {
   // With ".kpl" the file name has 244 bytes, which the host accepts, and the stem fits the
   // 552-byte buffer whole.
@@ -94,4 +140,6 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name), longName);
   EXPECT_LT(std::string(name).size(), DirectoryScan::kNameBufferBytes);
+  scan.Reset();
+  ExpectListing(scan, {longName});
 }
